The only writer that this test file kills opens the index in mode 0. A write-through or an unbuffered writer that stops the same way is never tried, nor is one that stops right after a flush, or after deleting a key since that flush. These cases decide whether a doubtful index is refused and a sound one still opens. Please cover them in each of the three exclusive modes. Unflushed additions and the deletion must leave the index refused, a rebuild after the additions must give a sound index with all its keys, and a flushed index must open with every key. Keep the present checks.

The child that gets killed today opens the data file with mode 1 and the index with mode 0, so it is a plain buffered writer. The parent then checks that byte 22 holds `kMark`, that three ordinary open modes refuse the index, and that an open with `kNdxModeOpenChanging` gets it with a warning. That is a good check of one writer at one moment, and nothing in it depends on how the index was opened.

The clean-run suite already runs over three exclusive modes: buffered, `kXbModeWriteThrough` and `kXbModeUnbuffered`. It always reaches `xbNdxClose`, though, so it shows only that the mark is put on the disk and taken off again. It says nothing about what a later open makes of a file whose write-through or unbuffered writer never got to the close. This is the gap I want to fill, because those two modes write their pages at different times from the buffered one.

The moment of the kill matters as much as the mode. A flush is meant to leave every page in the file and take the mark away, so a writer that dies right after a flush should leave an index that opens normally. If it left the mark, users would rebuild sound indexes for no reason. If it cleared the mark too early, a damaged tree would pass for a sound one. A test that kills the writer at that point and counts the keys catches both faults.

The third moment is a change after the flush. One deletion is the sharpest form of it: the file was consistent a moment ago, and a single `xbNdxDeleteKey` has to make it doubtful again. I delete key 7 of 600, so the tree stays well filled and the deletion should not bring the warning for an index that becomes empty.

I could turn the existing kill test into a parameterised one and let all three modes append until the signal arrives. I decide against that. In the write-through modes a kill can land between a page write and the header update, and the file length may then disagree with the page count. The engine has a separate warning for that, 207, and I would have to check which warning wins at a salvage open. Such a test might fail only now and then.

Instead the new child does a fixed piece of work, reports `idle`, and blocks in `ReceiveLine` on a pipe to which nobody writes. The parent kills it only after reading that word, so the state of the index at the kill is the same on every run. The existing test keeps the other property, a kill during a run of appends, and it stays in mode 0 with a comment that points to the new cases.

`KillAfter` takes the mode and a plain function pointer for the work. None of the work needs captured state, so a pointer is enough and no further header is needed. The child makes no test assertions of its own, because a failure recorded there would never reach the parent. It sends `failed` when the open or the work returns something other than 0, and the parent's comparison with `idle` reports it.

The flush result needs care. For a buffered index `xbNdxFlush` returns 0, but for a write-through index it gives the warning 208, which means there was nothing to do. `AddAndFlush` therefore uses `xbFailed` to separate failures from warnings and returns 0 for both good outcomes. Comparing directly with 0 would make the child report `failed` in a mode where everything went well.

The refusal checks are needed by the old test and by two new ones, so I move them into `ExpectRefused` with their modes and expected values as they are. The mark check moves along with them. The salvage open inside it is an `ASSERT`, which returns only from the helper, so callers that go on to do more wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the old test still stops where it stops today if that open fails.

`ExpectSound` does the same for the opposite result. It wants byte 22 to be 0, an ordinary open that returns 0, and `xbNdxVerify` to succeed with the expected number of keys. The clean-run test ends with that same open and verify, so it calls the helper too. The extra look at byte 22 there asks for nothing new, since the file has already been compared with the shared writer's bytes, whose byte 22 is checked to be 0.

For the rebuild I use `xbNdxBuildFromSource` rather than a build from the data file. The new child adds keys straight to the index and appends no records, so a build from `C.DBF` would not bring the 600 keys back. A key source that hands out `KeyOf(recno)` gives the rebuilt index a known content, so I can check the count as well as the missing mark. Each key fills exactly the ten bytes of `kKeyLength`, so the source can copy it without padding.

Take the write-through case with additions. Under the present lines no child is ever killed in that mode, so a mark missing after such a stop would go unnoticed. Under the new lines the child adds 600 keys and dies, byte 22 must read 0xA5, and opens with mode 0, read-only shared and shared lock-on-demand must each return -206 with the handle at -1. The salvage open must return 206. After the rebuild, byte 22 must read 0 and the verification must count 600 keys.

Take the flush case in the same mode. The child adds 600 keys, `xbNdxFlush` returns 208, the helper turns that into 0, and the child is killed while it is idle. The parent then expects byte 22 to be 0, the open to return 0 and 600 keys to be counted. If the child also deletes key 7 before the kill, byte 22 must be 0xA5 again and the three ordinary opens must refuse the index, although only one key separates the two runs.

Since the parameterised fixture now serves killed writers as well as clean ones, `NdxCleanRun` is no longer a fitting name and becomes `NdxExclusiveWriter`. The single instantiation then covers the old and new tests, but anyone who filters tests by the old suite name has to use the new one. I keep 600 keys, the same number as `kKeys`, because that many scattered keys of ten bytes cannot fit in one 512-byte page, while the modes that commit each write still have a modest amount to do.

@@ -1,7 +1,9 @@
 // An index that an exclusive writer was changing when it stopped is never taken for a sound one:
 // a child appending records with the index kept key by key is killed (SIGKILL) mid-run, and the
 // next open refuses the index, db3 check says to rebuild it, and a rebuild takes the mark away. A
-// clean run leaves the file exactly as it would be without the mark; shared writers set none.
+// clean run leaves the file exactly as it would be without the mark; shared writers set none. In
+// every exclusive mode a writer killed with changes since its last flush leaves the mark, and one
+// killed right after a flush leaves an index that opens with every key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,8 @@
 constexpr size_t kMarkByte = 22;
 constexpr uint8_t kMark = 0xA5;
 constexpr uint32_t kKeyLength = 10;
+// Keys that a writer adds before it is killed at rest: enough to split pages.
+constexpr uint32_t kKeysBeforeKill = 600;
 constexpr char kCheckSays[] = "the index was being changed when its writer stopped: rebuild it";
 
 // The key of the n-th record: scattered, so that appends split pages all over the tree.
@@ -83,6 +87,61 @@
     EXPECT_EQ(0, xbNdxClose(h));
     return xbtest::ReadAll(path);
   }
+  // Work for KillAfter: adds keys 1 .. kKeysBeforeKill to the open index.
+  static int32_t AddKeys(int32_t ndx) {
+    for (uint32_t n = 1; n <= kKeysBeforeKill; ++n) {
+      int32_t rc = xbNdxAddKey(ndx, KeyOf(n).c_str(), n);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+  // The same with a flush after it, whose warning on a write-through index is no failure.
+  static int32_t AddAndFlush(int32_t ndx) {
+    int32_t rc = AddKeys(ndx);
+    if (rc != 0) return rc;
+    rc = xbNdxFlush(ndx);
+    return xbFailed(rc) ? rc : 0;
+  }
+  // A child opens the index with mode, does the work and is killed at rest, the index still open.
+  void KillAfter(uint32_t mode, int32_t (*work)(int32_t)) const {
+    const std::string ndx = ndx_;
+    Child c([ndx, mode, work](int in, int out) {
+      xbEngineStart(255, 15);
+      int32_t x = -1;
+      const bool done = xbNdxOpen(&x, ndx.c_str(), mode) == 0 && work(x) == 0;
+      xbtest::SendLine(out, done ? "idle" : "failed");
+      // Nothing is ever sent: waits here until it is killed.
+      xbtest::ReceiveLine(in);
+      return 0;
+    });
+    EXPECT_EQ("idle", c.Receive());
+    c.Kill();
+    c.Wait();
+  }
+  // The index carries the mark: ordinary opens refuse it, one that asks for such an index gets it.
+  void ExpectRefused() const {
+    EXPECT_EQ(kMark, MarkOnDisk(ndx_));
+    int32_t h = 7;
+    for (uint32_t mode :
+         {0u, kXbModeReadOnly | kXbModeShared, kXbModeShared | kXbModeLockOnDemand}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(kXbFileCorrupted, xbNdxOpen(&h, ndx_.c_str(), mode));
+      EXPECT_EQ(-1, h);
+    }
+    ASSERT_EQ(kNdxWarnChanging,
+              xbNdxOpen(&h, ndx_.c_str(), kXbModeReadOnly | kXbModeShared | kNdxModeOpenChanging));
+    EXPECT_EQ(0, xbNdxClose(h));
+  }
+  // The index carries no mark, opens without a warning and holds count keys in a sound tree.
+  void ExpectSound(uint32_t count) const {
+    EXPECT_EQ(0, MarkOnDisk(ndx_));
+    int32_t h = -1;
+    ASSERT_EQ(0, xbNdxOpen(&h, ndx_.c_str(), 0));
+    uint32_t keys = 0;
+    EXPECT_EQ(0, xbNdxVerify(h, &keys, nullptr));
+    EXPECT_EQ(count, keys);
+    EXPECT_EQ(0, xbNdxClose(h));
+  }
   xbtest::TempDir dir_;
   std::string dbf_, ndx_;
   Bytes created_;
@@ -95,6 +154,7 @@
       (void)in;
       xbEngineStart(255, 15);
       int32_t d = -1, x = -1;
+      // The buffered writer only; the NdxExclusiveWriter tests kill one in each exclusive mode.
       if (xbDbfOpen(&d, dbf.c_str(), 1) < 0 || xbNdxOpen(&x, ndx.c_str(), 0) < 0) {
         xbtest::SendLine(out, "cannot open");
         return 1;
@@ -109,16 +169,8 @@
     c.Kill();
     c.Wait();
   }
-  EXPECT_EQ(kMark, MarkOnDisk(ndx_));
-  int32_t h = 7;
-  for (uint32_t mode : {0u, kXbModeReadOnly | kXbModeShared, kXbModeShared | kXbModeLockOnDemand}) {
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(kXbFileCorrupted, xbNdxOpen(&h, ndx_.c_str(), mode));
-    EXPECT_EQ(-1, h);
-  }
-  ASSERT_EQ(kNdxWarnChanging,
-            xbNdxOpen(&h, ndx_.c_str(), kXbModeReadOnly | kXbModeShared | kNdxModeOpenChanging));
-  EXPECT_EQ(0, xbNdxClose(h));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  int32_t h = -1;
 
   db3test::Outcome o = db3test::Db3(dir_.path(), "check C.DBF C.NDX");
   EXPECT_EQ(1, o.status) << o.out << o.err;
@@ -149,12 +201,12 @@
   *os << w.name;
 }
 
-class NdxCleanRun : public NdxCrash, public ::testing::WithParamInterface<Writer> {};
+class NdxExclusiveWriter : public NdxCrash, public ::testing::WithParamInterface<Writer> {};
 
 // The mark is on the disk from the first change to the close, and the closed file is byte for
 // byte what a writer that never marks (a shared one, under the lock) leaves: the header page is
 // the created one but for root and page count.
-TEST_P(NdxCleanRun, MarksWhileChangingAndLeavesTheBytesAsTheyWere) {
+TEST_P(NdxExclusiveWriter, MarksWhileChangingAndLeavesTheBytesAsTheyWere) {
   constexpr uint32_t kKeys = 600;
   const uint32_t mode = GetParam().mode;
   const Bytes shared = AddedWith(dir_.file("S.NDX"), kXbModeShared, kKeys);
@@ -171,14 +223,38 @@
   EXPECT_TRUE(after == shared) << "the file differs from the unmarked writer's";
   ASSERT_GE(after.size(), size_t(kNdxPageSize));
   EXPECT_TRUE(std::equal(after.begin() + 8, after.begin() + kNdxPageSize, created_.begin() + 8));
-  ASSERT_EQ(0, xbNdxOpen(&h, ndx_.c_str(), 0));
-  uint32_t keys = 0;
-  EXPECT_EQ(0, xbNdxVerify(h, &keys, nullptr));
-  EXPECT_EQ(kKeys, keys);
-  EXPECT_EQ(0, xbNdxClose(h));
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, NdxCleanRun,
+  ExpectSound(kKeys);
+}
+
+// The rebuild takes its keys from a source: the killed writer appended no records to the data file.
+TEST_P(NdxExclusiveWriter, KilledAfterAddingKeysLeavesTheMarkUntilARebuild) {
+  KillAfter(GetParam().mode, AddKeys);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  const auto key_of = [](void*, uint32_t recno, uint8_t* out) -> int32_t {
+    std::memcpy(out, KeyOf(recno).data(), kKeyLength);
+    return 0;
+  };
+  char expr[] = "NAME";
+  ASSERT_EQ(0, xbNdxBuildFromSource(ndx_.c_str(), 'C', expr, kKeyLength, kKeysBeforeKill, key_of,
+                                    nullptr));
+  ExpectSound(kKeysBeforeKill);
+}
+
+TEST_P(NdxExclusiveWriter, KilledRightAfterAFlushLeavesASoundIndex) {
+  KillAfter(GetParam().mode, AddAndFlush);
+  ExpectSound(kKeysBeforeKill);
+}
+
+// One deletion after the flush is enough to make the index doubtful again.
+TEST_P(NdxExclusiveWriter, KilledAfterADeletionSinceTheFlushLeavesTheMark) {
+  KillAfter(GetParam().mode, [](int32_t x) {
+    int32_t rc = AddAndFlush(x);
+    return rc != 0 ? rc : xbNdxDeleteKey(x, KeyOf(7).c_str(), 7);
+  });
+  ExpectRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, NdxExclusiveWriter,
                          ::testing::Values(Writer{"Buffered", 0},
                                            Writer{"WriteThrough", kXbModeWriteThrough},
                                            Writer{"Unbuffered", kXbModeUnbuffered}),
